When a world map node misbehaves, the log rarely says why. A press on a locked node is ignored silently, and a node that becomes unlocked or won leaves no trace. A star record that does not fit the node's pictures is cut to fit without a word. The unknown-name warning does not say which names are valid.

Please make LevelSelection's log explain these cases: which nodes a locked one waits for, when a node unlocks or is won, which scene a press asks for, and when the star record looks wrong. It must not log every frame, and the map must look and behave as it does now.

The map node makes several decisions that someone setting up a map needs to follow, and it keeps most of them to itself. PressSelection returns at once when `isUnlocked` is false, UnlockLevel sets the flag without any record, and UpdateLevelImage raises `isFinished` silently. The only messages in these places are the unknown level name and the missing TransManager. A wrong `preLevel` entry and a button that is not connected at all therefore look the same: nothing happens and the log is empty.

The main constraint is frequency. UnlockLevel and UpdateLevelImage run every frame, so a plain log call in either would flood the log, and building its text would also allocate each time. The header promises that a steady frame allocates nothing, and I want to keep that. I therefore log on changes of state only, and I build the strings inside those branches.

For unlocking, the state I need is already there. UnlockLevel overwrites `isUnlocked` with true before it looks at the earlier nodes, so I keep the old value in a local first and compare the two at the end. The early return inside the loop has to become a break, otherwise the locked outcome would skip the comparison. The result is the same, because the first unfinished node still settles it. `isUnlocked` starts false, so a node that is locked from the beginning logs nothing, while one that opens logs a single line. If an unlocked node is ever locked again, the line names the nodes responsible.

For a win, `isFinished` serves the same purpose. Nothing in this code lowers it, so testing `result.won && !isFinished` is true once per node and visit. The flag gets the same value at the same moment as before, still ahead of the return for locked nodes, so the nodes that follow see no difference. I considered a separate "already reported" flag like `reportedName_`, but that would be a new member in the header, and the existing flag already carries the information.

The win is also the right moment to check the star record. At present the count is clamped to the number of pictures, and the loop then lights that many. Take a node with three pictures and a record of 5: today it lights three and says nothing. With the new code it still lights three, but it logs that the level is won with 5 stars recorded, and then warns that the record has 5 stars, that there are pictures for 3, and that 3 are lit. A record of 2 on the same node gives only the win line, because showing fewer stars than there are pictures is normal. I leave out a node with no pictures at all from this warning, since it may well be meant that way.

There is a second trap in the same loop. The call that hides the pollution sits inside the loop over the lit stars, so a won level with 0 stars never reaches it. On the map that looks like a level that has not been cleaned up, although it counts as won. I do not change the display, because that is a question of what the map should show and not of diagnostics. A warning when no star lights and the node has a pollution object tells the reader where to look. Both warnings need the clamped count, so I compute it before the win is recorded instead of just before the loop.

The press needs the most useful message. Suppose the node at Map/Two names Map/One in `preLevel`, Map/One is unfinished, and the button passes "BELevelTwo". Today the function returns and leaves nothing behind. With the new code the log says that the press for "BELevelTwo" is ignored while locked and that the node is waiting for Map/One. If several earlier nodes are unfinished, all their paths appear, not just the first one that UnlockLevel stops at. Empty entries are skipped, as UnlockLevel skips them.

The list can also be empty while the node is locked, for example when a press arrives before any frame has run, or when the last earlier node has only just finished. The message then says that no earlier node is unfinished and that no frame has unlocked it yet. For a press that goes through, I log the requested scene before calling ChangeScene. TransManager drops a request silently while a transition is running, so the wording is "asks for" and does not claim that the scene opens.

The lines share a prefix with the class name and the node's path, so a small file-local helper builds it and the two existing messages use it too. Their present wording stays intact. The unknown-name warning only gains the range of valid names at its end, so a search for the old text still finds it. I use Info for normal events and Warning for suspicious data, and the missing TransManager remains an Error.

Tests can read all of this through `Log::Captured()`. I would run several frames and check that the unlock and win lines are each counted once, that a record of 5 against three pictures warns once, and that a record of 2 does not warn. A press on a locked node should name its unfinished predecessors and request no scene. One more case is worth having: a won node with 0 stars should warn about its pollution while its children keep the state they have today.

@@ -14,6 +14,28 @@
 #include "game/services/TransManager.h"
 
 namespace sw {
+
+namespace {
+
+// How every line about a node starts: "LevelSelection on Map/Two: ".
+std::string LogPrefix(const LevelSelection& node) {
+  return "LevelSelection on " + node.Object().Path() + ": ";
+}
+
+// The paths of the nodes that still have to be won, as in "Map/One, Map/Three"; empty when there are
+// none. Empty entries are passed over, as UnlockLevel does.
+std::string UnfinishedNodes(const std::vector<Ref<LevelSelection>>& preLevel) {
+  std::string paths;
+  for (const Ref<LevelSelection>& before : preLevel) {
+    const LevelSelection* node = before.Get();
+    if (!node || node->isFinished) continue;
+    if (!paths.empty()) paths += ", ";
+    paths += node->Object().Path();
+  }
+  return paths;
+}
+
+}  // namespace
 
 // The star count is filled in whether or not the level is won, so callers test `won` first. For
 // "LevelThree" with its end flag set and `LevelTwoStar` at 3 the result is {true, true, 3}.
@@ -74,15 +96,20 @@
 // locks it. If a node before this one updates later in the same frame, its win is seen here one
 // frame later.
 void LevelSelection::UnlockLevel() {
+  const bool wasUnlocked = isUnlocked;
   isUnlocked = true;
   for (const Ref<LevelSelection>& before : preLevel) {
     // An empty entry (a node removed from the map) asks for nothing.
     LevelSelection* node = before.Get();
     if (node && !node->isFinished) {
       isUnlocked = false;
-      return;
-    }
-  }
+      break;
+    }
+  }
+  // This runs every frame, so only a change is logged (and only then is a text built).
+  if (isUnlocked != wasUnlocked)
+    Log::Info(LogPrefix(*this) +
+              (isUnlocked ? "unlocked" : "locked again, waiting for " + UnfinishedNodes(preLevel)));
 }
 
 // Relies on the `isUnlocked` that UnlockLevel has just worked out, so it must run second.
@@ -105,19 +132,31 @@
 
   const Result result = LevelResult(levelName);
   if (!result.known && !reportedName_) {
-    Log::Warning("LevelSelection on " + Object().Path() + ": unknown level name \"" + levelName +
-                 "\"; the node is never won");
+    Log::Warning(LogPrefix(*this) + "unknown level name \"" + levelName +
+                 "\"; the node is never won (known names: \"LevelOne\" to \"LevelSeven\")");
     reportedName_ = true;
   }
+  // No more stars than the node has pictures for.
+  const int shownStars = std::clamp(result.stars, 0, int(stars.size()));
   // Set before the locked node returns, so a recorded win counts for the following nodes even
-  // while this one is locked. Nothing here lowers it again.
-  if (result.won) isFinished = true;
+  // while this one is locked. Nothing here lowers it again, so the win is logged once.
+  if (result.won && !isFinished) {
+    isFinished = true;
+    const std::string prefix = LogPrefix(*this);
+    Log::Info(prefix + "\"" + levelName + "\" is won, stars recorded: " + std::to_string(result.stars));
+    // A node without any picture may be meant that way.
+    if (!stars.empty() && shownStars != result.stars)
+      Log::Warning(prefix + "the record has " + std::to_string(result.stars) +
+                   " stars, but there are pictures for " + std::to_string(stars.size()) + "; " +
+                   std::to_string(shownStars) + " are lit");
+    // The pollution is hidden along with lighting a star, see below.
+    if (shownStars == 0 && pollution)
+      Log::Warning(prefix + "won with no star to light, so its pollution is not hidden");
+  }
   if (!isUnlocked) return;
 
   for (const Ref<SceneObject>& icon : icons) Colour(icon, white);
   if (result.won) {
-    // No more stars than the node has pictures for.
-    const int shownStars = std::clamp(result.stars, 0, int(stars.size()));
     // With three pictures, a record of 5 lights three and a negative record lights none; without
     // the clamp the index would run past `stars`.
     for (int i = 0; i < shownStars; ++i) {
@@ -136,15 +175,23 @@
 }
 
 // The scene name comes from the button, not from `levelName`: node "LevelTwo" may open
-// "BELevelTwo". `isUnlocked` starts false, so presses do nothing until a frame has unlocked the
-// node.
+// "BELevelTwo". `isUnlocked` starts false, so presses are only logged until a frame has unlocked
+// the node.
 void LevelSelection::PressSelection(std::string _LevelName) {
-  if (!isUnlocked) return;
-  if (TransManager* trans = TransManager::Instance())
+  if (!isUnlocked) {
+    const std::string waiting = UnfinishedNodes(preLevel);
+    Log::Info(LogPrefix(*this) + "the press for \"" + _LevelName + "\" is ignored while locked; " +
+              (waiting.empty() ? "no earlier node is unfinished, but no frame has unlocked it yet"
+                               : "waiting for " + waiting));
+    return;
+  }
+  if (TransManager* trans = TransManager::Instance()) {
+    // "Asks": the manager drops the request while a transition runs.
+    Log::Info(LogPrefix(*this) + "asks for scene \"" + _LevelName + "\"");
     trans->ChangeScene(_LevelName);
-  else
-    Log::Error("LevelSelection on " + Object().Path() + ": no TransManager, \"" + _LevelName +
-               "\" is not opened");
+  } else {
+    Log::Error(LogPrefix(*this) + "no TransManager, \"" + _LevelName + "\" is not opened");
+  }
 }
 
 void LevelSelection::Declare(Declaration<LevelSelection>& d) {
